The backdrop painters only work when the Cairo context has no path pending, and they leave their own settings behind. If a screen has begun a path, a painter draws it along with its own shape and then discards it. `paintSpot` and `paintBubble` also leave their colour as the source, and a dash pattern or even-odd fill rule set by the caller spoils bubble rims and clouds. Painters should be callable at any point: the caller's path and settings survive, and neither affects the shapes. Screens that call them with an empty path and default settings must look the same.

The comment at the top of the file states the weakness itself: shapes are added to the context's current path, which must be empty on entry. Nothing enforces that rule, and breaking it raises no Cairo error. The result is simply a wrong picture, and the caller's own path is gone afterwards.

`paintBubble` shows this most clearly. Suppose a caller has done `cairo_move_to(cr, 100, 100)` and then calls `paintBubble(cr, 200, 200, 50)`. `cairo_arc` joins its start to an existing current point, so the path begins with a line from (100, 100) to (250, 200) and only then goes round the circle. The line adds no area to the fill, but the stroke draws it 4 units wide in white at alpha 0.8. After `cairo_stroke` the current point that the caller set no longer exists.

`paintSpot` has the same problem in a filled form. With a pending rectangle at (10, 10), 40 wide and 40 high, a call such as `paintSpot(cr, 300, 860, 80, 17, rgb(0xC79AE8))` fills the rectangle in the spot's colour at alpha 0.55 together with the ellipse. It does use `cairo_save` and `cairo_restore`, but only around the transformation. `setColour` runs after the restore, so the colour also stays behind as the caller's source. `paintBubble` leaves its white source and its line width in the same way.

The cause is that Cairo has two kinds of state here. `cairo_save` covers the source, line width, dash, fill rule, clip and transformation, but it does not cover the current path. Wrapping each painter in a save and restore would therefore mend the settings and leave the path problem untouched. Calling `cairo_new_path` on entry would protect the painted shape, but it would still throw the caller's path away. Both halves need handling together, and the path needs an explicit copy.

I put this in a small scope object, `PainterScope`, in the anonymous namespace. Its constructor copies the path with `cairo_copy_path`, saves the state and starts an empty path. Its destructor undoes that. Each painter then needs one declaration as its first statement, and the closing half cannot be forgotten when someone adds an early return. Writing out the pairs by hand in seven functions would be more code and easier to get wrong. No signature changes, so the header stays as it is.

The order in the destructor matters. `cairo_copy_path` returns user-space coordinates, and `cairo_append_path` interprets them under whatever transformation is current. The state therefore has to be restored before the path is appended. In the other order, a pending path around a spot with radii 80 and 17 would come back stretched by those factors and shifted to the spot's centre. With the restore first, the points go back under the same transformation they were read with. Under a rotated or scaled caller transformation they may still be rounded by a tiny fixed-point amount, which I accept.

One case is easy to miss. A caller may have called `cairo_new_sub_path` just before the painter, so that its next arc starts on its own. The path then has segments but no current point, and a copied path does not carry that fact: after appending, the end of the last segment would be the current point again, and the caller's next arc would get a joining line. I record `cairo_has_current_point` on entry and call `cairo_new_sub_path` at the end when there was none. For an empty path this call is harmless.

With the state saved, a painter can also set what its own shape depends on without disturbing anybody. The cloud is made of overlapping puffs filled as one path, which relies on the winding rule. If the caller has chosen `CAIRO_FILL_RULE_EVEN_ODD`, any place covered by exactly two puffs counts as outside and stays empty, so the cloud gets holes. Setting `CAIRO_FILL_RULE_WINDING` inside the scope fills those places at the usual alpha. Winding is Cairo's default, so a caller that never touches the rule gets the same cloud as before.

The bubble rim has a similar dependency on the dash pattern. It sets its own width, 4 for a radius of 50 and 1.5 for a radius of 10, but it inherits the dashes, so a caller that has been drawing dashed lines gets a broken rim. I switch dashing off just before the stroke. I leave the transformation and the clip inherited on purpose, because positioning or clipping a backdrop from outside is a sensible thing for a caller to do, and the file comment now says so.

`paintSpot` becomes simpler. Its inner save and restore existed to keep the scale from leaking, and the scope now does that. The fill can run while the scale is still active, because a plain colour looks the same under any transformation and the ellipse's points are already fixed when the arc is added. There is no stroke that the scale could distort. The warning that neither radius may be zero remains true, so I keep it in the comment.

The existing screens should not change. With an empty path on entry, the copy is empty and appending it does nothing, and the painters make the same drawing calls in the same order. The splash screen paints a run of bubbles and the character screen pairs of spots; each of these simply saves and restores once more, which is cheap next to the filling. What I still have to check is whether any screen draws something straight after a painter and quietly relies on the source or line width it left behind. That is unlikely, since the shared helpers take their colours and widths as parameters, but it is the one way this could alter a picture.

Errors need no new handling. Cairo keeps the first error in the context, and later calls on that context do nothing. If copying the path fails for lack of memory, the returned path carries the failure status, and it is still valid to pass that path to `cairo_path_destroy`. The scope is not copyable, because two owners would restore the state and free the path twice.

A test should begin a path, set a distinctive source and line width, call each painter, and compare the path data, the source and the width before and after. It should also compare the pixels of a bubble painted with a pending point against one painted on a clean context, and do the same for a cloud under the even-odd rule and a bubble under a dash pattern. A last case should call `cairo_new_sub_path` before a painter and check that there is still no current point afterwards.

@@ -1,8 +1,10 @@
 /*
  * Paints the parts of a screen's background: a full-screen gradient, rays, clouds, twinkles, a
- * floor, spots and bubbles. The functions share no state beyond the Cairo context, so the order of
- * calls decides what covers what. Shapes are added to the context's current path, which must
- * therefore be empty on entry.
+ * floor, spots and bubbles. The functions share nothing but the Cairo context, so the order of
+ * calls decides what covers what. Each painter draws on a path of its own and then hands the
+ * context back as it got it: a path the caller has begun is neither painted nor lost, and the
+ * caller's source, line width and other settings are unchanged. The caller's transformation and
+ * clip apply to everything that is painted.
  */
 #include "shell/Backdrop.h"
 
@@ -22,9 +24,45 @@
     return Rng(seed, Rng::Bits::High24, 1);
 }
 
+// Keeps a painter's work apart from its caller's. While the scope lives, the path is the painter's
+// own and starts empty; the settings are the caller's until the painter changes them. At the end
+// the caller has its path and all its settings back.
+class PainterScope {
+  public:
+    explicit PainterScope(cairo_t* cr)
+        : cr_(cr),
+          callerPath_(cairo_copy_path(cr)),
+          hadCurrentPoint_(cairo_has_current_point(cr) != 0) {
+        // The path is not part of the state that cairo_save stores, hence the separate copy.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~PainterScope() {
+        // The copy is in user space, so the caller's transformation must be back before the path
+        // is added again.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, callerPath_);
+        // After cairo_new_sub_path a path has segments but no current point. The copy does not
+        // tell, and the caller's next arc would be joined to the last segment by a line.
+        if (!hadCurrentPoint_) {
+            cairo_new_sub_path(cr_);
+        }
+        cairo_path_destroy(callerPath_);
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_path_t* callerPath_;
+    bool hadCurrentPoint_;
+};
+
 }  // namespace
 
 void paintVerticalGradient(cairo_t* cr, Rgb top, Rgb bottom) {
+    const PainterScope scope(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kScreenHeight);
     addStop(g, 0, top);
     addStop(g, 1, bottom);
@@ -35,6 +73,7 @@
 }
 
 void paintRays(cairo_t* cr, double cx, double cy, int count, double alpha) {
+    const PainterScope scope(cr);
     for (int i = 0; i < count; ++i) {
         // A ray fills half of its share of the circle, leaving gaps as wide as the rays: with 12
         // rays, 15 degrees each.
@@ -55,6 +94,10 @@
 }
 
 void paintCloud(cairo_t* cr, double cx, double cy, double s) {
+    const PainterScope scope(cr);
+    // The puffs overlap and are filled as one path. Under the even-odd rule, which the caller may
+    // have set, a place covered by two of them would stay empty.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Centre x, centre y and radius in units of s: at s = 100 the first puff lies 50 left and 10
     // down, with radius 32.
     const double puffs[][3] = {{-0.5, 0.1, 0.32},
@@ -74,6 +117,7 @@
 
 void paintTwinkles(cairo_t* cr, double x, double y, double w, double h, int count,
                    std::uint32_t seed, Rgb colour) {
+    const PainterScope scope(cr);
     Rng s = scatter(seed);
     for (int i = 0; i < count; ++i) {
         // Position, size and alpha are drawn in this order for dots and stars alike; an added or
@@ -98,6 +142,7 @@
 }
 
 void paintFloor(cairo_t* cr, double top, Rgb nearColour, Rgb farColour) {
+    const PainterScope scope(cr);
     cairo_move_to(cr, 0, top + 30);
     // The middle of the curve is exactly at top, where the gradient starts: (2 * 30 - 6 * 10) / 8
     // = 0.
@@ -109,24 +154,28 @@
 }
 
 void paintSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour) {
-    cairo_save(cr);
+    const PainterScope scope(cr);
+    // The scale turns the unit circle into the ellipse. Neither rx nor ry may be zero, since Cairo
+    // rejects such a scale.
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    // Points are transformed as they are added, so the ellipse keeps its shape after the restore.
-    // Neither rx nor ry may be zero, since Cairo rejects such a scale.
-    cairo_restore(cr);
+    // A plain colour is the same under any transformation, so the fill need not wait for the
+    // scope to take the scale back.
     setColour(cr, colour, 0.55);
     cairo_fill(cr);
 }
 
 void paintBubble(cairo_t* cr, double cx, double cy, double r) {
+    const PainterScope scope(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     // The rim is 8 percent of the radius but at least 1.5: r = 50 gives 4, r = 10 gives 1.5.
     cairo_set_line_width(cr, std::max(1.5, r * 0.08));
+    // The rim is a whole ring even when the caller is drawing dashed lines.
+    cairo_set_dash(cr, nullptr, 0, 0);
     cairo_stroke(cr);
     cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.22, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
